The gallery test always writes its picture of the views in English, so nobody can use it to look at translated labels, which can differ in length and therefore in layout. Let the person running it pick the interface language by setting KORVANTA_GALLERY_LANG to a language code. Without that variable the result stays as it is today: English, saved as views.png. A picture in another language needs a file name containing its code, such as views-ru.png, so that it does not overwrite the English one. An unknown code must fail with a clear message instead of producing a picture in some other language.

The gallery slot reads one environment variable, KORVANTA_GALLERY_DIR, skips when it is empty, and otherwise builds a page and saves a grab of it as views.png in that folder. It never chooses a language. The comment at the retry button says that the text is English after init, and init does set AppLang::en before each test. The gallery is therefore tied to English, although the button takes its text from l10n::tr and would follow any language that is current when it is built.

That limits what the picture is good for. It exists for a person to look at, and spacing or eliding problems tend to appear when a label gets longer in translation. The library already offers three languages in applang::all, so the missing piece is a way to tell the gallery which one to use. I read a second variable, KORVANTA_GALLERY_LANG, next to the first and call L10n::setLang before the page is created, so that each widget picks up its text in the right language. Text that the gallery passes as a literal, such as the title "No orders yet", is sample content and stays English.

The obvious way to turn the code into a language is applang::fromCode, but its contract is to return Uzbek for anything it does not know. That suits a stored preference and is wrong here: a mistyped code would quietly give an Uzbek picture. An unset variable would also give Uzbek, where the gallery gives English today. So I write a small helper, galleryLang, that returns AppLang::en for an empty code, compares the code with applang::code for each entry of applang::all, and returns std::nullopt when none matches. The comparison is exact, so letter case matters.

I also consider writing a picture for every language on each run, with a data-driven slot. That would put two more files into the folder of anyone who already sets KORVANTA_GALLERY_DIR, and it would take three page builds where one is wanted. An optional variable leaves the present use alone, and a person who wants all three pictures can run the gallery three times.

Those three runs only help if the pictures do not replace each other, and with the fixed name views.png the last run would win. The helper galleryFileName therefore keeps views.png for English and puts the language code into the name for the others. English keeps the plain name even when its code is given explicitly, because it is the same picture as the default one.

Take KORVANTA_GALLERY_LANG set to ru. Under the present lines the variable is ignored, the button is in English and the file is views.png. Under the new lines galleryLang gives AppLang::ru, the button gets its Russian text and the file is views-ru.png. With the value xx, the present lines again write the English views.png. The new lines stop at a QVERIFY2 whose message names the variable and the value xx. This check comes before mkpath, so a wrong code does not leave an empty folder behind.

The gallery is skipped unless a folder is given, so a mistake in the language choice could go unnoticed in ordinary runs. For that reason both helpers sit in the anonymous namespace as plain functions, and a separate slot checks them without drawing anything. It pins down that an empty code means English, that English maps to views.png, that each language in applang::all is found by its own code, that no two languages share a file name, and that xx is rejected. The loop over applang::all also covers any language that joins the array later.

Little else has to change. The gallery does not need to restore the language, because init sets English before any test that follows. The comment at the retry button does become false once the language can differ, so it has to say that the text follows the language of the gallery. The comment above the gallery should name both variables, since it is the natural place to look for how to run it.

@@ -47,6 +47,26 @@
             return false;
     }
     return true;
+}
+
+// Returns the language to draw the gallery in: English for an empty code, nothing for an unknown
+// one. applang::fromCode is not used because it turns a mistyped code into Uzbek.
+std::optional<AppLang> galleryLang(const QString& code) {
+    if (code.isEmpty())
+        return AppLang::en;
+    for (AppLang lang : applang::all) {
+        if (applang::code(lang) == code)
+            return lang;
+    }
+    return std::nullopt;
+}
+
+// English keeps the plain name. The other languages add their code, so that one folder can hold a
+// picture of each language.
+QString galleryFileName(AppLang lang) {
+    if (lang == AppLang::en)
+        return QStringLiteral("views.png");
+    return QStringLiteral("views-%1.png").arg(applang::code(lang));
 }
 
 } // namespace
@@ -306,13 +326,34 @@
         QVERIFY(d.styleSheet().contains(QStringLiteral("border-radius: 12px")));
     }
 
+    void galleryLanguageAndFileName() {
+        QVERIFY(galleryLang(QString()) == AppLang::en);
+        QCOMPARE(galleryFileName(AppLang::en), QStringLiteral("views.png"));
+        // Every language is found by its own code and has a file name of its own.
+        QStringList names;
+        for (AppLang lang : applang::all) {
+            QVERIFY(galleryLang(applang::code(lang)) == lang);
+            const QString name = galleryFileName(lang);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+        QVERIFY(!galleryLang(QStringLiteral("xx")).has_value());
+    }
+
     // Not a check: writes pictures of the views for a person to look at, when asked to.
+    // KORVANTA_GALLERY_DIR names the folder. KORVANTA_GALLERY_LANG holds the code of the interface
+    // language and may be left out for English.
     void gallery() {
-        // Without the environment variable the test is skipped. mkpath also creates any missing
-        // parent folders.
+        // Without the folder variable the test is skipped. mkpath also creates any missing parent
+        // folders.
         const QString dir = qEnvironmentVariable("KORVANTA_GALLERY_DIR");
         if (dir.isEmpty())
             QSKIP("set KORVANTA_GALLERY_DIR to write pictures of the views");
+        const QString langCode = qEnvironmentVariable("KORVANTA_GALLERY_LANG");
+        const std::optional<AppLang> lang = galleryLang(langCode);
+        QVERIFY2(lang.has_value(),
+                 qPrintable(QStringLiteral("unknown KORVANTA_GALLERY_LANG: %1").arg(langCode)));
+        L10n::setLang(*lang);
         QDir().mkpath(dir);
 
         QWidget page;
@@ -349,7 +390,7 @@
         auto* bodyRow = new QHBoxLayout(body);
         bodyRow->setContentsMargins(0, 0, 0, 0);
         bodyRow->setSpacing(16);
-        // The button text comes from the current language, English after init.
+        // The button text comes from the current language, the one chosen for the gallery.
         auto* reload = new QPushButton(l10n::tr(QStringLiteral("c.retry")));
         bodyRow->addWidget(
             new VpCard(new StateMessage(glyphIcon(Glyph::inbox), QStringLiteral("No orders yet"),
@@ -382,7 +423,7 @@
         // Gives the event loop 300 ms to run before the page is grabbed.
         QTest::qWait(300);
         // QVERIFY fails the test if the PNG cannot be written.
-        QVERIFY(page.grab().save(dir + QStringLiteral("/views.png")));
+        QVERIFY(page.grab().save(dir + QLatin1Char('/') + galleryFileName(*lang)));
     }
 };
 
